Besides checking the weight lists, this test file holds hand-typed expectations of its own: the two figure tables, the overall sums, the silent rows, the weight 3 entries and the four lists given in full. Today a slip in one of them looks just like a slip in a weight list. A forgotten pair, for instance, is silently filled with {0, 0} and makes the following lists fail. Contradictions between these expectations should be reported as faults of the test file, while compiling where the values are constants, so that nobody corrects a sound list. All existing checks must stay.

This file compares the catalogue with figures that somebody typed by hand. Those figures can be mistyped as easily as the weight lists can, yet a failure today does not say which side is wrong. The comment above kConstitutionFigures admits as much: missing rows are silently filled with {0, 0}, and the reader is told to infer from a run of failures that the table is at fault. That inference should be made by the code.

A concrete case shows the trouble. The first row of kConstitutionFigures begins {4, 4}, {10, 14}, {5, 8}, {6, 7}, {62, 73}. If {6, 7} is lost, {62, 73} moves to constitution type 4, every later pair moves up by one place, and type 20 receives {0, 0}. The file still compiles. The comparison then runs against shifted pairs, so a series of sound lists is reported as wrong.

The cheapest test of a figure pair comes from what the pair means. Each entry weighs 1, 2 or 3, so a list's total lies between its count and three times its count, and I also require at least one entry. FirstImpossiblePlace applies exactly this rule and returns the number of the first offending place, or 0. In the example it returns 20, because {0, 0} has a count below 1. If {62, 73} is mistyped as {62, 37}, it returns 5, because 37 is less than 62.

I return a place and not a bool because many compilers print both sides of a failed comparison in a static_assert. The number then appears in the message at no extra cost. A lost pair always shows up at the end of the table and not where it was dropped, so the comment above the constitution table has to say that.

The rule about possible pairs does not catch a believable typo. Changing {62, 73} to {63, 73} still gives a possible pair, but the counts of the constitution table then add up to 281 instead of 280. The overall test already states 280, along with 2849, 3597 and the numbers per weight. Its comment explains that these figures check one another, but only in prose, so nothing verifies the arithmetic.

I therefore turn those literals into constants and state the relations as static_asserts. The symptom counts must add up to 2849, the constitution counts to 280, and both totals together to 3597. The numbers per weight must give the same number of entries, 2669 + 452 + 8 = 3129, and the same sum, 2669 + 2 * 452 + 3 * 8 = 3597. The runtime test keeps its six comparisons with the same values, so it accepts and rejects the same catalogues as before.

These sums still have a limit. Two errors that cancel each other, such as two neighbouring possible pairs exchanged, pass every relation between the tables. In that case the comparison with the catalogue still fails, as it does now, so nothing is hidden. I want contradictions named early, and I do not claim that agreement proves the expectations right.

The list of silent rows has a sharper problem. It is a std::array<int, 119>, so a forgotten row leaves a 0 at the end. NeverWeightedRowsGetNoTally computes its index as row - 1 and casts it to std::size_t, so a row of 0 becomes an enormous index and the read goes outside RemedyTable. A row above 272 would also read past the end. A test should not depend on undefined behaviour to notice its own typo.

The rows are typed in ascending order, and that order is enough for a complete check. FirstMisplacedRow starts with 0 as the previous row and rejects a row that is not greater than the one before it, or that exceeds kRemedyRowCount. This covers a trailing 0, a repeated row and a number that is too large. I could have guarded the index in the test itself, but the list is constant, so a mistake in it can stop the build before any index is formed.

The 151 tallies expected by EveryOtherRowCanScore belong to the same set of figures. With 119 silent rows on separate tallies, 119 + 151 must equal kTallyCount, which is 270, so I give the 151 a name and assert that relation. The comment there only concludes that some rows share a tally. RemedyTable.h says which ones: rows 217 and 224 share the tallies of rows 118 and 125. So 153 rows score on 151 tallies, and the comment can say so exactly.

The four lists given in full repeat information that the figure tables also hold. Symptom 12, for example, is typed as four entries of weight 1 and must match its pair {4, 4}. If one of those weights were typed as 2, the present comparison would print two vectors and leave open which is wrong. With the new check, the typed total of 5 is also compared with 4, and the message says that the list typed in this test contradicts the figure tables.

I do this part at run time, before the comparison with the catalogue. The entries are held in std::vector objects, which a static_assert at namespace scope cannot read, and turning them into constant arrays would mean retyping the very data I want to protect. I use EXPECT and not ASSERT so that the comparison with the catalogue still runs and the remaining lists are still examined. The same place checks the ascending order that the comparison with a sorted copy needs, and that no typed tally belongs to a silent row.

The weight 3 entries get a similar treatment just before they are compared. Their number must equal the 8 used in the overall figures, they must stand in sorted order because the found entries are sorted, and none may name a silent tally. For the silent tallies I use TallyOfRow, which RemedyTable.h describes as the tally that a row reads. RemedyTable is only declared extern there, but these checks need no more than the mapping from row to tally.

What must hold afterwards is that the present expectations satisfy every new relation. The sums of the two figure tables come to 2849 and 280 entries and to 3248 + 349 = 3597 in weight, the silent rows ascend up to 272, and the four typed lists match their pairs. An intended change to a weight list now needs its figure pair and the overall constants changed together, and the build says so if one of them is forgotten. I leave the catalogue comparisons as strict as they are.

@@ -1,6 +1,10 @@
 // The weight lists are hand-made data: these checks hold them to the figures the
 // indication tables promise, so a slip while editing a list shows up here and not as a
 // strange ranking in front of a practitioner.
+//
+// The expectations in this file are typed by hand as well. They are therefore held to one another,
+// by static_assert where they are constants, so that a slip made here is reported as such and not
+// mistaken for a slip in a weight list.
 
 #include "engine/Catalogue.h"
 #include "engine/RemedyTable.h"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <span>
@@ -45,6 +50,32 @@
     int count;
     int total;
 };
+
+// Number (from 1) of the first place in a figure table that cannot be right, or 0 if there is none.
+// No list is empty and each entry weighs 1 to 3, so a total lies between the count and three times
+// the count. The {0, 0} of a place that was never typed fails on its count. The place is returned
+// because many compilers print both sides of a comparison that fails in a static_assert.
+template <std::size_t N>
+constexpr int FirstImpossiblePlace(const std::array<Figures, N>& table) {
+    int place = 0;
+    for (const Figures& f : table) {
+        ++place;
+        if (f.count < 1 || f.total < f.count || f.total > 3 * f.count)
+            return place;
+    }
+    return 0;
+}
+
+// Count and total of all the lists of a figure table together.
+template <std::size_t N>
+constexpr Figures SumOf(const std::array<Figures, N>& table) {
+    Figures sum{0, 0};
+    for (const Figures& f : table) {
+        sum.count += f.count;
+        sum.total += f.total;
+    }
+    return sum;
+}
 
 // Number of entries and weight total of every list, as the indication tables give them.
 // clang-format off
@@ -65,9 +96,9 @@
     {20, 25}, {38, 42}, {34, 37}, {37, 40}, {13, 15}, {12, 13}, {8, 10}, {50, 54}, // 105-112
 }};
 
-// Position k - 1 belongs to constitution type k. Surplus rows do not compile, but missing ones are
-// silently filled with {0, 0} at the end, and a pair lost in the middle shifts all that follow, so
-// failures from one number onwards point to this table.
+// Position k - 1 belongs to constitution type k. Surplus rows do not compile. A missing one leaves
+// {0, 0} at the end, even if it was lost in the middle, and the static_asserts below reject that:
+// they name the last place then, and not the one where the pair was dropped.
 constexpr std::array<Figures, kConstitutionTypeCount> kConstitutionFigures{{
     {4, 4}, {10, 14}, {5, 8}, {6, 7}, {62, 73}, {16, 23}, {10, 12}, {5, 6}, {2, 2}, {5, 5}, // 1-10
     {15, 19}, {20, 24}, {9, 11}, {7, 9}, {4, 5}, {8, 8}, {42, 56}, {6, 8}, {22, 27}, {22, 28}, // 11-20
@@ -83,6 +114,49 @@
     242, 243, 244, 248, 249, 252, 255, 256, 257, 258, 260, 261, 263, 264, 265, 266, 267, 268, 272,
 };
 // clang-format on
+
+static_assert(FirstImpossiblePlace(kSymptomFigures) == 0,
+              "kSymptomFigures: a pair is missing or cannot be right");
+static_assert(FirstImpossiblePlace(kConstitutionFigures) == 0,
+              "kConstitutionFigures: a pair is missing or cannot be right");
+
+// The figures expected of the list at a catalogue position, whichever table holds them.
+constexpr Figures FiguresAt(int catalogueIndex) {
+    return catalogueIndex < kSymptomCount
+               ? kSymptomFigures[static_cast<std::size_t>(catalogueIndex)]
+               : kConstitutionFigures[static_cast<std::size_t>(catalogueIndex - kSymptomCount)];
+}
+
+// Position (from 1) of the first silent row that is not greater than the one before it or lies
+// beyond the remedy table, or 0 if there is none. Ascending order rules out repeated rows, and also
+// the 0 that fills the last place when a row is missing.
+constexpr int FirstMisplacedRow() {
+    int position = 0;
+    int previous = 0;
+    for (int row : kNeverWeightedRows) {
+        ++position;
+        if (row <= previous || row > kRemedyRowCount)
+            return position;
+        previous = row;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0,
+              "kNeverWeightedRows: a row is missing, repeated, out of order or out of range");
+
+// Whether a tally belongs to one of the silent rows, so that no expected entry may name it.
+constexpr bool IsNeverWeighted(int tally) {
+    for (int row : kNeverWeightedRows)
+        if (TallyOfRow(row) == tally)
+            return true;
+    return false;
+}
+
+// Tallies that at least one list weights. Each silent row has a tally to itself, so these are all
+// the others.
+constexpr int kScoringTallies = 151;
+static_assert(static_cast<int>(kNeverWeightedRows.size()) + kScoringTallies == kTallyCount,
+              "silent and scoring tallies do not add up to all tallies");
 
 std::bitset<kTallyCount + 1> TalliesUsedAnywhere() {
     // One bit more than there are tallies, so that a 1-based tally is its own index; bit 0 stays
@@ -123,6 +197,30 @@
               k, at(kConstitutionFigures, k - 1));
 }
 
+// What all the lists together must come to.
+constexpr int kSymptomEntries = 2849;
+constexpr int kConstitutionEntries = 280;
+constexpr std::array<int, 4> kEntriesByWeight{0, 2669, 452, 8}; // by weight, element 0 not used
+constexpr int kWeightSum = 3597;
+
+// The overall figures follow from the figure tables, so a mistyped pair that is still possible in
+// itself shows up here.
+static_assert(SumOf(kSymptomFigures).count == kSymptomEntries,
+              "the counts in kSymptomFigures do not add up to kSymptomEntries");
+static_assert(SumOf(kConstitutionFigures).count == kConstitutionEntries,
+              "the counts in kConstitutionFigures do not add up to kConstitutionEntries");
+static_assert(SumOf(kSymptomFigures).total + SumOf(kConstitutionFigures).total == kWeightSum,
+              "the totals in the figure tables do not add up to kWeightSum");
+
+// They also check one another: 2849 + 280 = 3129 entries, 2669 + 452 + 8 = 3129 by weight, and
+// 2669 + 2 * 452 + 3 * 8 = 3597.
+static_assert(kEntriesByWeight[1] + kEntriesByWeight[2] + kEntriesByWeight[3] ==
+                  kSymptomEntries + kConstitutionEntries,
+              "kEntriesByWeight does not add up to the number of entries");
+static_assert(kEntriesByWeight[1] + 2 * kEntriesByWeight[2] + 3 * kEntriesByWeight[3] ==
+                  kWeightSum,
+              "kEntriesByWeight does not give kWeightSum");
+
 TEST(WeightListsFigures, OverallEntriesAndWeights) {
     int symptomEntries = 0;
     int constitutionEntries = 0;
@@ -140,15 +238,14 @@
             sum += w.weight;
         }
     }
-    // The figures below check one another: 2849 + 280 = 3129 entries, 2669 + 452 + 8 = 3129 by
-    // weight, and 2669 + 2 * 452 + 3 * 8 = 3597. An intended edit of a list must therefore change
-    // several of them, as well as the row for that list in the figure tables.
-    EXPECT_EQ(symptomEntries, 2849);
-    EXPECT_EQ(constitutionEntries, 280);
-    EXPECT_EQ(byWeight[1], 2669);
-    EXPECT_EQ(byWeight[2], 452);
-    EXPECT_EQ(byWeight[3], 8);
-    EXPECT_EQ(sum, 3597);
+    // An intended edit of a list must change several of these constants, as well as the row for that
+    // list in the figure tables. The static_asserts above fail if one of them is forgotten.
+    EXPECT_EQ(symptomEntries, kSymptomEntries);
+    EXPECT_EQ(constitutionEntries, kConstitutionEntries);
+    EXPECT_EQ(byWeight[1], kEntriesByWeight[1]);
+    EXPECT_EQ(byWeight[2], kEntriesByWeight[2]);
+    EXPECT_EQ(byWeight[3], kEntriesByWeight[3]);
+    EXPECT_EQ(sum, kWeightSum);
 }
 
 // Weight 3 marks the few remedies that dominate a symptom; anywhere else it would push
@@ -169,6 +266,13 @@
     // Eight entries, in agreement with byWeight[3] above; half of them belong to symptom 4.
     const std::vector<Where> expected{{S, 4, 31}, {S, 4, 33},  {S, 4, 43},   {S, 4, 198},
                                       {S, 8, 44}, {S, 28, 26}, {S, 52, 205}, {S, 103, 26}};
+    // The expected entries are checked first, so that a slip in typing them is told apart from a
+    // wrong weight in the catalogue.
+    EXPECT_EQ(static_cast<int>(expected.size()), kEntriesByWeight[3]) << "typed in this test";
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end())) << "typed out of order here";
+    for (const Where& where : expected)
+        EXPECT_FALSE(IsNeverWeighted(std::get<2>(where)))
+            << "tally " << std::get<2>(where) << " is typed here but belongs to a silent row";
     EXPECT_EQ(found, expected);
 }
 
@@ -198,6 +302,7 @@
     const auto used = TalliesUsedAnywhere();
     std::set<int> neverTallies;
     for (int row : kNeverWeightedRows) {
+        // FirstMisplacedRow has made sure that every row lies within the table.
         // Rows are numbered from 1 and the table from 0. Lists refer to tallies and not to rows,
         // so the row has to be translated before it can be looked up among the used ones.
         const int tally = RemedyTable[static_cast<std::size_t>(row - 1)].tally;
@@ -225,9 +330,9 @@
         EXPECT_TRUE(used.test(static_cast<std::size_t>(tally)))
             << "row " << row << " (tally " << tally << ") is never weighted";
     }
-    // Counts tallies, not rows. The list of silent rows reaches 272, so at least 272 - 119 = 153
-    // rows can score on these 151 tallies, which means that some rows share one.
-    EXPECT_EQ(used.count(), 151u);
+    // Counts tallies, not rows: 272 - 119 = 153 rows can score, but rows 217 and 224 share the
+    // tallies of rows 118 and 125, which leaves 151.
+    EXPECT_EQ(static_cast<int>(used.count()), kScoringTallies);
 }
 
 // These four lists are fixed entry by entry; the worked analyses depend on them.
@@ -263,6 +368,24 @@
         // Adds the indication's name to a failure, which would otherwise show two long vectors of
         // number pairs.
         SCOPED_TRACE(list.name);
+        // The list as typed above is held to the other tables of this file first. If one of these
+        // checks fails, the slip is in this file, whatever the comparison with the catalogue says.
+        const bool ascending =
+            std::adjacent_find(list.entries.begin(), list.entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.first >= b.first; }) ==
+            list.entries.end();
+        EXPECT_TRUE(ascending) << "the list typed in this test is out of order or repeats a tally";
+        int total = 0;
+        for (const Entry& entry : list.entries) {
+            total += entry.second;
+            EXPECT_FALSE(IsNeverWeighted(entry.first))
+                << "tally " << entry.first << " is typed here but belongs to a silent row";
+        }
+        const Figures figures = FiguresAt(list.catalogueIndex);
+        EXPECT_EQ(static_cast<int>(list.entries.size()), figures.count)
+            << "the list typed in this test contradicts the figure tables";
+        EXPECT_EQ(total, figures.total)
+            << "the list typed in this test contradicts the figure tables";
         EXPECT_EQ(SortedEntries(
                       IndicationCatalogue[static_cast<std::size_t>(list.catalogueIndex)].weights),
                   list.entries);
